A predefined field read from a results file is accepted with input that cannot be right: a step number below 1, a negative increment, a range that ends before it begins, a negative absolute exterior tolerance, or an empty file name in a later step. The mistake then surfaces only after loading, far from its cause. Please report these as load errors under the offending key, both for the state that creates the field and for later step changes. An initial condition reads only its begin step and increment, so leave end values given there unchecked. Fields with other distributions must load as before.

When a field is read from a results file, the present checks establish only that certain keys are there. `CheckFromFile` looks at the created state, wants an active and non-empty `file`, and for an initial condition wants `beginStep` and `beginIncrement` to be active. It never looks at the numbers behind those attributes. Any integer satisfies it, including zero and negative ones.

The later step changes get even less. The loop in `DeriveKind` passes each `change.state` to `CheckAmplitude` and to nothing else. A step that points the field at a file with an empty name, or gives a range that runs backwards, therefore goes through without a word.

Take a temperature with distribution `kpfC_FromFile`, created in the initial step, with `file` set to "old", `beginStep` 0 and `beginIncrement` 5. Today both attributes are active, so the begin-step rule is satisfied and this function adds no error. With the new check, `beginStep` is compared with 1 and the load reports "a step number of a results file is 1 or more, not 0" under the field's `/beginStep`. The increment 5 passes.

Now take a field created in a later step with `beginStep` 4 and `endStep` 2. The current code does not even reach its begin-step condition, because the field is not an initial condition. With the range check, both numbers pass on their own, then 2 is found to be less than 4, and the error goes under `/endStep`: "step 2 comes before \"beginStep\", which is 4".

The lower bounds need some care. Steps are counted from 1, so 0 is wrong. For increments I accept 0, because a results file can plausibly hold the state at the start of a step as increment 0, and refusing that would turn away a usable model. Only negative increments are rejected.

The order check has to treat steps and increments together. An `endIncrement` smaller than `beginIncrement` is perfectly good when the range crosses into a later step, for example from step 1 increment 10 to step 2 increment 3. So increments are compared only when both steps are given and equal. If either step is left out, I do not guess what the solver takes in its place, and the order is not judged at all.

One wrong number should not yield two messages. An `endStep` of 0 with a `beginStep` of 1 is both too small and before the beginning, yet it is one mistake. `CheckNumber` therefore returns whether the number is acceptable, and the range is compared only when all four numbers are. Each number is still checked separately, so two bad ones are both reported in the same load.

An initial condition is a special case. The descriptions of these attributes say that it reads the begin step and begin increment, so the end of the range means nothing in that creating state. I pass that fact down as `initial` and leave the end values alone there. A later step change of the same field does read a range, so it is checked in full.

The absolute exterior tolerance is the distance a node may lie outside the old mesh, so a negative value has no meaning. I check it wherever a file-reading state gives it, independent of the `interpolation` setting, because a negative distance is a mistake either way. Zero stays valid.

For step changes the file rule has to differ from the one for creation. A change that leaves out `file` is fine, since the field already has one, so demanding it there would break sensible models. Only a file that is active and empty is an error. That is why I write a small separate function for changes instead of calling `CheckFromFile` on them, which would demand `file` and apply the rule about creation.

The state types differ between kinds, and the file already handles this with `if constexpr (requires ...)`. I follow the same pattern: a state without `endStep` and `endIncrement` gets only its begin numbers checked, and one without a `file` has nothing to check in a step change. The alternative of testing for a concrete class, as is done for `kpfC_GeneralField`, would tie the rule to a list of classes when it really depends on which attributes a state has.

The step states are derived before `DeriveFields` runs, and the existing comment about active versus modified amplitudes suggests that a later state probably carries inherited values as well. If so, a bad number in the created state may be reported again under a later step, as an unknown amplitude probably is today. I accept that, because the merged state is also the right one to judge: a change that only gives `endStep` must be compared with the `beginStep` it inherits.

Two distribution values mean that a file is read, and the question now comes up in two functions, so it moves into `ReadsFile`. The existing guard in `CheckFromFile` keeps its meaning, and fields with any other distribution return before any new check. The existing messages for a missing file and for missing begin values keep their text and paths, although a new message about a number can now come ahead of the one about missing begin values.

Tests should pin the boundaries: step 1 and increment 0 pass, step 0 and increment -1 fail, and tolerance 0 passes while a negative one fails. They should also cover equal steps with reversed increments, which fail, and the same increments over two different steps, which pass. An initial condition with a stray `endStep` before its `beginStep` must stay accepted. Finally, a step change with an empty file name should be reported under `/steps/` followed by the step's name and `/file`, and a bad `endStep` alone should give exactly one error in that state.

@@ -4,6 +4,8 @@
  * the handle back. DeriveKind resolves the region, which must be a node set, and checks the
  * distribution against what the field admits. It then runs the checks for the field's kind, chosen
  * at compile time, and checks the amplitudes of the creating state and of each later step change.
+ * For a field read from a results file it also checks, in the same states, the step and increment
+ * numbers, the order of the range they span and the absolute exterior tolerance.
  * A field counts as an initial condition when it is created in the step at index 0 of the step
  * container.
  */
@@ -47,6 +49,11 @@
   const kprC_StepContainer& steps = model.step().container();
   // With an empty step container, no step counts as the initial one.
   return steps.Size() > 0 && steps.NameAt(0) == step;
+}
+
+// Whether the field's values come from a results file, with or without a user subroutine after it.
+bool ReadsFile(const kpfC_Field& field) {
+  return field.distribution == kpfC_FromFile || field.distribution == kpfC_FromFileAndUser;
 }
 
 void CheckDistribution(const ddb_Model& model, const kpfC_Field& field, const std::string& path,
@@ -74,21 +81,85 @@
   }
 }
 
+// Checks a step or increment number of a results file against the least one there is. A number
+// that is left out passes; false means that an error was added.
+template <class Attr>
+bool CheckNumber(const Attr& number, int least, const std::string& what, const std::string& at,
+                 LoadErrors& errors) {
+  if (!number.IsActive() || number.ConstGet() >= least)
+    return true;
+  errors.Add(at, what + " of a results file is " + std::to_string(least) + " or more, not " +
+                     std::to_string(number.ConstGet()));
+  return false;
+}
+
+// Checks that the range a state reads does not end before it begins. Increments are compared only
+// within one step; without both steps the order is not known.
+template <class State>
+void CheckFileRange(const State& state, const std::string& path, LoadErrors& errors) {
+  if (!state.beginStep.IsActive() || !state.endStep.IsActive())
+    return;
+  const int beginStep = state.beginStep.ConstGet();
+  const int endStep = state.endStep.ConstGet();
+  if (endStep < beginStep)
+    errors.Add(path + "/endStep", "step " + std::to_string(endStep) +
+                                      " comes before \"beginStep\", which is " +
+                                      std::to_string(beginStep));
+  if (endStep != beginStep || !state.beginIncrement.IsActive() || !state.endIncrement.IsActive())
+    return;
+  const int beginIncrement = state.beginIncrement.ConstGet();
+  const int endIncrement = state.endIncrement.ConstGet();
+  if (endIncrement < beginIncrement)
+    errors.Add(path + "/endIncrement", "increment " + std::to_string(endIncrement) +
+                                           " comes before \"beginIncrement\", which is " +
+                                           std::to_string(beginIncrement) + ", in the same step");
+}
+
+// Checks the numbers that say what a state reads from its file. An initial condition reads only
+// the begin step and increment, so the end of its range is not looked at.
+template <class State>
+void CheckFileNumbers(const State& state, bool initial, const std::string& path,
+                      LoadErrors& errors) {
+  if constexpr (requires { state.beginStep; state.beginIncrement; }) {
+    bool sound = CheckNumber(state.beginStep, 1, "a step number", path + "/beginStep", errors);
+    sound = CheckNumber(state.beginIncrement, 0, "an increment number", path + "/beginIncrement",
+                        errors) && sound;
+    if constexpr (requires { state.endStep; state.endIncrement; }) {
+      if (!initial) {
+        sound = CheckNumber(state.endStep, 1, "a step number", path + "/endStep", errors) && sound;
+        sound = CheckNumber(state.endIncrement, 0, "an increment number", path + "/endIncrement",
+                            errors) && sound;
+        // A number that is wrong by itself is not reported a second time for its order.
+        if (sound)
+          CheckFileRange(state, path, errors);
+      }
+    }
+  }
+  if constexpr (requires { state.absoluteExteriorTolerance; }) {
+    if (state.absoluteExteriorTolerance.IsActive() &&
+        state.absoluteExteriorTolerance.ConstGet() < 0)
+      errors.Add(path + "/absoluteExteriorTolerance",
+                 "the exterior tolerance is a distance: it is 0 or more");
+  }
+}
+
 // A field read from a file names it; an initial condition reads one step
 // and increment of it.
 template <class State>
 void CheckFromFile(const ddb_Model& model, const kpfC_Field& field, const State& created,
                    const std::string& path, LoadErrors& errors) {
-  if (field.distribution != kpfC_FromFile && field.distribution != kpfC_FromFileAndUser)
+  if (!ReadsFile(field))
     return;
   // Both an inactive file and an empty file name are reported with the same message.
   if (!created.file.IsActive() || created.file.ConstGet().Empty())
     errors.Add(path + "/file", LabelOf(field) + " from a file needs \"file\"");
+  const bool initial = IsInitialStep(model, field.createdIn);
+  CheckFileNumbers(created, initial, path, errors);
   // The begin-step rule applies only to states that have `beginStep`, and only to initial
   // conditions. A missing begin step or begin increment gives one message, filed under the field's
   // own path.
   if constexpr (requires { created.beginStep; }) {
-    if (IsInitialStep(model, field.createdIn) &&
+    if (initial &&
         (!created.beginStep.IsActive() || !created.beginIncrement.IsActive()))
       errors.Add(path,
                  "an initial condition from a file needs \"beginStep\" and \"beginIncrement\"");
@@ -118,6 +189,20 @@
   }
 }
 
+// Checks what a later step reads from a file. The step may leave the file out, but it cannot name
+// an empty one.
+template <class State>
+void CheckStepFromFile(const kpfC_Field& field, const State& state, const std::string& path,
+                       LoadErrors& errors) {
+  if constexpr (requires { state.file; }) {
+    if (!ReadsFile(field))
+      return;
+    if (state.file.IsActive() && state.file.ConstGet().Empty())
+      errors.Add(path + "/file", "the name of the results file is empty");
+    CheckFileNumbers(state, false, path, errors);
+  }
+}
+
 template <class K>
 void DeriveKind(const ddb_Model& model, K& field, const std::string& path, LoadErrors& errors) {
   // A region error does not stop the remaining checks, so one field can report several problems.
@@ -127,8 +212,11 @@
   CheckAmplitude(model, field.created, path, errors);
   // Each step change is checked under "steps/<step name>", the same layout that StepPath in the
   // boundary conditions uses.
-  for (const auto& [step, change] : field.changes)
-    CheckAmplitude(model, change.state, path + "/steps/" + std::string(step.View()), errors);
+  for (const auto& [step, change] : field.changes) {
+    const std::string stepPath = path + "/steps/" + std::string(step.View());
+    CheckAmplitude(model, change.state, stepPath, errors);
+    CheckStepFromFile(field, change.state, stepPath, errors);
+  }
 }
 
 } // namespace
